An unnamed entity is shown only by its kind and handle, such as "text 0x10007" or "embedded file 0x10008". In a drawing with several unnamed notes or embedded files, these names do not say which is which, although the entities carry a string or a file name that people would recognise.

Unnamed texts and embedded files should show a short quotation of that string or file name between the kind and the handle. It should stay on one line, mark where it was shortened, and keep the end of a long file name readable. Entities with their own name, and other kinds, should be shown as they are today.

ShownName has two outcomes today. If e.name is not empty, it returns that name. Otherwise it formats the handle as hex and returns TypeName(e.type) followed by that hex text. Nothing else about the entity reaches the result, so two unnamed texts differ only in their handles.

For most kinds that is fair enough, because a circle or a line has no words to offer. A text and an embedded file are different: the entity holds the string in text and the file's name in fileName, and either one identifies it far better than a handle, which changes on every replacement and load. The information is already in the Entity that ShownName receives, so the function can use it without any change to its signature.

I want the kind to stay first and the handle last, with the quotation between them. The kind still says what the thing is, and the handle still separates two notes that have the same wording. Replacing the handle with the words would be shorter, but two identical notes would then get identical names. Putting the words into TypeName is not an option either, because it receives only the type number and its result is also used where the kind alone is meant.

The raw string cannot simply be pasted in. A text may contain line breaks or tabs, and the assembly browser, the CAD export labels and the module's name query all take the result of ShownName as one name. So I put the string on one line first: each run of spaces and control characters becomes a single space, and blanks at the start and the end disappear.

Blank detection needs some care with character values. These strings are Windows-1252 bytes, and plain char may be signed, so a direct comparison with 0x20 could treat an accented letter as a control character. I convert to unsigned char before comparing. Bytes up to 0x20 and the byte 0x7f count as blank, and everything from 0x80 up is kept. One byte is one character in this encoding, so cutting at a byte position cannot split a character.

Length is the next concern, since a note can be a whole paragraph. I limit the quotation to 24 characters of the cleaned line, and three dots come on top when something is left out. A line of exactly 24 characters is quoted whole, and one of 25 is cut. If the kept beginning ends in a space, that space goes, so the dots follow the last word directly. One check is enough there, because the cleaned line never has two spaces in a row.

A text and a file name need different cuts. The beginning of a note usually says what it is about, so a text keeps its first 24 characters. A file name loses its most useful part that way, because the extension is at the end. For files I therefore take 16 characters from the start and 8 from the end, with the dots between them. Eight characters hold the usual extensions and a little of what precedes them, often a revision number. Both cuts fit in one helper that takes the length of the tail, which is zero for a text.

Take an unnamed text with handle 0x10007 whose string is "Scale 1:10", a line break, then "all sizes in mm". The present code gives text 0x10007. With the new code the cleaned line has 26 characters, the first 24 end in a space that is dropped, and the result is text "Scale 1:10 all sizes in..." 0x10007. A text that says only "Section A" becomes text "Section A" 0x10007, without dots.

Take an unnamed embedded file with handle 0x10008 and the file name "gearbox housing drawing rev 3.pdf", which has 33 characters. Today it is shown as embedded file 0x10008. The first 16 characters end in a space, so the new result is embedded file "gearbox housing...ev 3.pdf" 0x10008. The cut may fall inside a word, as it does here, but the extension survives and the name is recognisable.

Some inputs must keep the present result. An empty string, or one made only of blanks, cleans to nothing, and then no pair of empty quotes may appear, so the quotation is added only when there are words. All other kinds, unknown type numbers included, reach the default branch and give no words. A named entity returns before any of this runs. A quote character inside a note is left as it is; the name is for people to read, and escaping it would only make it harder to read.

The handle formatting needs no change. The hex buffer still holds only the prefix, the digits and the closing zero, because the quotation goes into a std::string, so the comment about its size stays true. The comment at the top of the file, however, tells maintainers which lists a new type has to join, and it should now also mention the place where a type's own words are chosen. The longest fallback name for an embedded file is 54 characters. Callers already have to accept an entity's own name of any length, so I expect no trouble there, though the size of the reply to the module's name query is still worth checking.

A test should pin down the two examples above, a line of 24 characters against one of 25, and a note made only of blanks, which must give the plain kind and handle. It should also cover a text containing a byte above 0x7f, to guard the unsigned comparison. Finally, a named text must still return exactly its own name, and an unnamed body must still read like "body 0x10007".

@@ -2,13 +2,75 @@
  * Answers questions about an entity from its type and fields: whether the type is known, what to
  * call it, which application record it has and where it stands in the world. IsKnownType builds on
  * IsPointListType, and ShownName falls back on TypeName, so a new type needs an entry in these
- * lists.
+ * lists. A type that carries words of its own, as a text does, also belongs in OwnWords, from
+ * which ShownName quotes.
  */
 #include "host/core/Entity.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrana {
+
+namespace {
+
+// The most characters of an entity's own words that its shown name quotes; the dots that mark a
+// cut come on top.
+constexpr std::size_t QuoteLimit = 24;
+// How many of them are taken from the end of a file name, so that its extension stays readable.
+constexpr std::size_t FileNameTail = 8;
+
+// True for a space and for control characters, line breaks and tabs among them. The bytes are
+// Windows-1252, so those from 0x80 up are kept as characters.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The words of s with one space between them and none at either end.
+std::string OnOneLine(const std::string& s)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is over the limit and puts dots at the cut; the last `tail` characters stay.
+std::string Shortened(const std::string& line, std::size_t tail)
+{
+    if (line.size() <= QuoteLimit)
+        return line;
+    std::string head = line.substr(0, QuoteLimit - tail);
+    if (head.back() == ' ')
+        head.pop_back();
+    return head + "..." + line.substr(line.size() - tail);
+}
+
+// What people would recognise an unnamed entity by; empty for the types that carry no words.
+std::string OwnWords(const Entity& e)
+{
+    switch (e.type) {
+    case type::Text:
+        return Shortened(OnOneLine(e.text), 0);
+    case type::EmbeddedFile:
+        return Shortened(OnOneLine(e.fileName), FileNameTail);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool IsPointListType(uint16_t t)
 {
@@ -40,10 +102,15 @@
 {
     if (!e.name.empty())
         return e.name;
+    // The handle stays last: it tells apart two texts with the same words.
+    std::string shown = TypeName(e.type);
+    const std::string words = OwnWords(e);
+    if (!words.empty())
+        shown += " \"" + words + '"';
     // Room enough: the prefix, 8 hex digits and the closing zero take 12 characters.
     char hex[16];
     std::snprintf(hex, sizeof hex, " 0x%x", e.handle);
-    return TypeName(e.type) + hex;
+    return shown + hex;
 }
 
 std::string TypeName(uint16_t t)
